The test for a refused claim of "Q_SERVER" goes on to claim "Q_MIXED" and then "Q_SERVER" again, but it lets neither reward's flight land. It checks only what the menu hears, so lost money or missing gems would pass. The test should let both rewards land and verify the gems after each of its three claims, the money and saves, and what the final claim records.

After the refusal, the test completes "Q_SERVER" on the server, claims "Q_MIXED" so that a reply brings the completion, and claims "Q_SERVER" again. For both later claims it runs screens.hidden and stops there. The only check that follows compares the "screen menu" entries, so the test says that the menu heard a success twice and says nothing about what the player received.

The cause is that screens.landing is never run. Screens holds one landing callback, and a later flight overwrites it. "Q_MIXED" pays 100 money, 2 gems, 50 money and 25 money, and the 100 is the part that flies. When the "Q_SERVER" flight starts, the callback that would credit that 100 is replaced. With the present lines the money trace therefore ends at 50 and 25, which is 75 in total, and the save that should follow the landing never happens. Once the flight lands before the next claim, the trace reads a save, then 50, 25 and 100, then another save, for a total of 175.

I want to run the landing step at the point where a player would see it, between the two claims, and not once at the end, because by then only the second callback is left. I considered claiming a quest with a gems-only reward to bring the completion, since no money would then be at stake. That would avoid the lost credit without testing it, and "Q_MIXED" is useful here because it comes from the same group "G3", so claiming both quests empties that group while "G2" stays active.

The gems give a simple running balance. A new player has 50, and a refused claim must leave that number alone, so I check it right after the refusal, next to the check that no analytics were sent. The 2 gems of "Q_MIXED" make it 52, and the 3 gems of "Q_SERVER" make it 55. If the refused claim had granted the reward by mistake, the first of these checks would fail at 53, whereas the present lines would let it through.

For the last claim I clear the analytics first, because the events of "Q_MIXED" would otherwise be mixed in with it. What remains should be the claimed, resource and design events of "Q_SERVER" with the amount 3, probably in the same order as for any other gems quest. I also pin down that the two flights are 100 money and then 3 gems, that the gems landing adds neither money nor a further save beyond the claim's own, that "G3" ends up with no quests, and that the error popup is still the single one from the refusal. The existing check of the menu entries stays, and it still holds because landing a reward does not probably tell the menu anything new.

@@ -163,6 +163,7 @@
                 ElementsAre("screen show loading popup", "screen hide loading popup", "screen menu error"));
     EXPECT_NE(System().GetQuestGroup("G3")->Find("Q_SERVER"), nullptr);
     EXPECT_TRUE(Analytics().empty());
+    EXPECT_EQ(Gems(), 50) << "the new player's own, as a refused claim grants nothing";
 
     // Completed on the server, it is claimed like any other.
     ASSERT_FALSE(
@@ -172,8 +173,28 @@
     // bring one.
     ClaimAndAwaitAnswer("G3", "Q_MIXED"); // a reply that brings the completion
     Screens::Run(screens.hidden);
+    // The next claim's flight takes the place of this one, so the 100 has to land first or it is
+    // never credited.
+    Screens::Run(screens.landing);
+    EXPECT_EQ(calls.Only({"money", "save"}), (Strings{"save Save", "money 50 Quests Quests", "money 25 Quests Quests",
+                                                      "money 100 Quests Quests", "save Save"}));
+    EXPECT_EQ(Gems(), 52) << "the 2 of \"Q_MIXED\" and nothing yet for \"Q_SERVER\"";
+
+    // Leaves only the events of the claim that follows.
+    context->calls->analytics.Clear();
     ClaimAndAwaitAnswer("G3", "Q_SERVER");
     Screens::Run(screens.hidden);
+    Screens::Run(screens.landing);
+    EXPECT_EQ(Gems(), 55) << "the 3 of \"Q_SERVER\", granted once";
+    EXPECT_EQ(Analytics(),
+              (Strings{"claimed Q_SERVER", "resource Quest Q_SERVER 3 gems", "design Q_SERVER GainHC/QUEST 3"}));
+    EXPECT_EQ(calls.Only({"screen fly"}),
+              (Strings{"screen fly money 100 Quests from 0,0", "screen fly gems 3 Quests from 0,0"}));
+    // The claim of "Q_SERVER" adds its own save, and its gems add no money.
+    EXPECT_EQ(calls.Only({"money", "save"}), (Strings{"save Save", "money 50 Quests Quests", "money 25 Quests Quests",
+                                                      "money 100 Quests Quests", "save Save", "save Save"}));
+    EXPECT_EQ(System().GetQuestGroup("G3")->TotalQuests(), 0);
+    EXPECT_EQ(popups.shown.size(), 1u) << "no error after the refused claim's";
     // "G2" is active both times, as both claims are from "G3" and leave its quests alone.
     EXPECT_EQ(calls.Only({"screen menu"}),
               (Strings{"screen menu error", "screen menu success, active G2", "screen menu success, active G2"}));
